The connection-record tests measure the heap of a thread's first call on one object only. The module's promise, that a thread's table holds just the objects the thread has used, matters most when one thread uses several objects that were made far apart, and no case here covers that. Please add a case where one thread makes round trips on eight objects spread over 4000, and check that it leaves little more heap in use than a thread on the first eight. Every round trip should still be checked for its sizes and bytes, and the existing single-object measurements should keep their limits.

`FirstCallHeap` takes one `DsmPlugin*`, makes one round trip of `kPlain` bytes on it and returns the growth of `guest::HeapInUse()`. Each measured thread therefore uses exactly one object. That fits a host with one object per connection, but it says nothing about a thread that works with several objects.

The gap matters because of the property these tests protect. The comment on `kSlack` describes the cost to avoid: a table indexed by object number takes 8 bytes for every object below the one used. The single-object comparison catches that layout. It would not catch a table that covers the range from the lowest to the highest object number a thread has used, because with one object that range has a single entry.

Numbers make this concrete. With one object, such a range table needs one 8-byte entry, whether the object is the first or the last of 4000, so a check with a slack of 512 bytes passes. With eight objects at positions 499, 999 and so on up to 3999, the range covers 3501 positions, or 28008 bytes. Over the first eight objects it covers 8 positions, or 64 bytes. Only a measurement with several objects in one thread shows that difference.

So the measurement has to accept a list of objects. I turn the function into `FirstCallsHeap`, which takes a `std::vector<DsmPlugin*>` and makes one round trip on each entry between the two heap readings. A second function for several objects would repeat the thread set-up, the transform and both restore phases, and the two copies could drift apart. A single-object thread simply passes a list of one.

Calling the present function eight times in one thread and adding up the results is the other obvious route. It would probably give a similar total, but the checks and their temporary state would run between the measurements. One pair of readings around all the round trips states more directly what the thread leaves in use, including anything the table gives back when it grows.

The measurement must not count the test's own memory. For one object, `restored` and the two sizes live on the stack. For a list I keep them in a vector of a small `Trip` struct, created at its full size before `before` is read and destroyed after `after` is read. The loop itself appends nothing to a container, so the growth comes from the calls into the module. The list of objects also exists before the first reading.

The checks stay after the second reading, where they are today, and now run for each `Trip`: a message of `kPlain + 2` bytes, `kPlain` restored bytes, and restored content equal to `plain`. I add the position in the list to each failure text, because with eight objects a bare size mismatch would not say which one failed. The guard before copying a message into the restore buffer keeps its condition, so a null message or a size mismatch still ends in a failed check rather than a bad copy.

The new case makes 4000 objects, as the single-object case does, and builds two lists. One holds positions 0 to 7, the other the last object of each stretch of 500. The lists share no object, so each thread is the first to use its objects. That matters if an object sets something up on its first buffer call, because both threads then pay for it equally. The threads run one after the other, each joined before the next starts, which keeps the rule that no other thread allocates during a measurement.

For the limit I allow `kSlack` for each object used, which is 4096 bytes for eight. Each object probably brings a few allocations of its own, and the heap may round each of them differently in the two threads, so a fixed 512 bytes for the whole thread could be tight. The limit still separates the layouts clearly: a table by object number costs about 32 KiB for position 3999 and only 64 bytes for position 7. The comment on `kSlack` has to say that the slack counts per object.

I compare two threads that use the same number of objects, rather than asking for eight times the cost of one. How the table grows from one entry to eight is the module's own choice, and a test should not fix it. With equal counts, what should differ is the position of the objects, which is the property in question.

The existing cases need only the new form of the argument. The thread on `objects.front()` and the one on `objects.back()` each pass a list of one, and so does each connection in `MeanHeapPerConnection`. In that last function the list and the `Trip` vector are gone before the thread reports its result, so they do not overlap with the next thread's measurement. The limits of those cases stay at `kSlack`, which is what the per-object reading gives for one object.

The opening comment also needs a small correction, since it speaks of one object per connection and one record on the first call. It should describe a record per object and a table of them. What the new case pins down is that where a thread's objects lie among thousands does not noticeably change what its first calls cost. I keep the pass-through engine, trace value `0x10`, for this case too, so that the measured heap is mostly records and buffers rather than cipher state.

@@ -1,5 +1,5 @@
-// A server with an object and a thread per connection: what a connection's thread allocates in
-// the module on its first call is its record and its table of records, and that table holds
+// A server with a thread and one or more objects per connection: a connection's thread allocates
+// in the module, on its first calls, a record per object and a table of them, which holds
 // the objects that the thread has used, not every object of the process.
 #include <condition_variable>
 #include <cstdlib>
@@ -17,34 +17,46 @@
 using test::Calls;
 
 constexpr int kPlain = 16;
-// What may differ between two threads' first calls, each on one object: the heap's own
+// What may differ between two threads' first calls, for each object used: the heap's own
 // bookkeeping. A table by object number took 8 bytes for every object below the one used:
 // 32 KiB more on the last of 4000 objects than on the first.
 constexpr size_t kSlack = 512;
 
-// The heap that one round trip of kPlain bytes on `object`, this thread's first call into
-// the module, leaves in use. No other thread may allocate meanwhile.
-size_t FirstCallHeap(DsmPlugin* object) {
+// What one round trip gave, kept until the heap has been measured.
+struct Trip {
+    int size = 0, got = 0;
+    unsigned char restored[kPlain + 1] = {};
+};
+
+// The heap that one round trip of kPlain bytes on each object of `used`, this thread's first
+// calls into the module, leaves in use. No other thread may allocate meanwhile.
+size_t FirstCallsHeap(const std::vector<DsmPlugin*>& used) {
     // The C runtime's own set-up for this thread (glibc: its arena and cache) comes first;
     // volatile, so that the compiler keeps the pair.
     void* volatile first = std::malloc(64);
     std::free(first);
     unsigned char plain[kPlain];
     std::memset(plain, 0x5A, sizeof plain);
-    unsigned char restored[kPlain + 1] = {};
-    Calls calls(object);
+    std::vector<Trip> trips(used.size()); // the test's own memory, taken before the measuring
     const size_t before = guest::HeapInUse();
-    int size = 0, want = 0, got = 0;
-    unsigned char* message = calls.Transform(plain, kPlain, &size);
-    unsigned char* buffer = calls.Restore(nullptr, kPlain, &want);
-    if (message && buffer && size == want) {
-        std::memmove(buffer, message, static_cast<size_t>(size));
-        calls.Restore(restored, want, &got);
+    for (size_t i = 0; i < used.size(); ++i) {
+        Calls calls(used[i]);
+        Trip& trip = trips[i];
+        int want = 0;
+        unsigned char* message = calls.Transform(plain, kPlain, &trip.size);
+        unsigned char* buffer = calls.Restore(nullptr, kPlain, &want);
+        if (message && buffer && trip.size == want) {
+            std::memmove(buffer, message, static_cast<size_t>(trip.size));
+            calls.Restore(trip.restored, want, &trip.got);
+        }
     }
     const size_t after = guest::HeapInUse();
-    EXPECT_EQ(size, kPlain + 2); // the pass-through engine's tag and the plain bytes
-    EXPECT_EQ(got, kPlain);
-    EXPECT_EQ(std::memcmp(restored, plain, kPlain), 0);
+    for (size_t i = 0; i < trips.size(); ++i) {
+        // The message: the pass-through engine's tag and the plain bytes.
+        EXPECT_EQ(trips[i].size, kPlain + 2) << "used object " << i;
+        EXPECT_EQ(trips[i].got, kPlain) << "used object " << i;
+        EXPECT_EQ(std::memcmp(trips[i].restored, plain, kPlain), 0) << "used object " << i;
+    }
     return after - before;
 }
 
@@ -68,10 +80,30 @@
     auto objects = MakeObjects(lm, 4000);
     ASSERT_EQ(objects.size(), 4000u);
     size_t first = 0, last = 0;
-    std::thread([&] { first = FirstCallHeap(objects.front().get()); }).join();
-    std::thread([&] { last = FirstCallHeap(objects.back().get()); }).join();
+    std::thread([&] { first = FirstCallsHeap({objects.front().get()}); }).join();
+    std::thread([&] { last = FirstCallsHeap({objects.back().get()}); }).join();
     EXPECT_LT(last, first + kSlack)
         << "bytes: " << first << " on the first object, " << last << " on the last";
+}
+
+// A thread on 8 objects spread over 4000 allocates little more than a thread on the first 8:
+// its table covers neither the objects below them nor those between them.
+TEST(ConnectionRecords, AThreadOnObjectsSpreadOverThousandsAllocatesLittle) {
+    constexpr size_t kUsed = 8, kStep = 500;
+    test::LoggedModule lm("0x10");
+    auto objects = MakeObjects(lm, kUsed * kStep);
+    ASSERT_EQ(objects.size(), kUsed * kStep);
+    std::vector<DsmPlugin*> together, spread; // no object in both
+    for (size_t i = 0; i < kUsed; ++i) {
+        together.push_back(objects[i].get());
+        spread.push_back(objects[(i + 1) * kStep - 1].get());
+    }
+    size_t heapTogether = 0, heapSpread = 0;
+    std::thread([&] { heapTogether = FirstCallsHeap(together); }).join();
+    std::thread([&] { heapSpread = FirstCallsHeap(spread); }).join();
+    EXPECT_LT(heapSpread, heapTogether + kUsed * kSlack)
+        << "bytes: " << heapTogether << " on the first objects, " << heapSpread
+        << " on the spread ones";
 }
 
 // `threads` threads alive at once, thread i on object i, started one after another so that
@@ -87,7 +119,7 @@
     connections.reserve(threads); // no allocation of this thread while another one measures
     for (size_t i = 0; i < threads; ++i) {
         connections.emplace_back([&, i] {
-            size_t heap = FirstCallHeap(objects[i].get());
+            size_t heap = FirstCallsHeap({objects[i].get()});
             std::unique_lock<std::mutex> lock(mutex);
             total += heap;
             ++measured;
